The backup tests meet the lock of a running backup in two forms only: one whose process has already been killed, and one that the test process holds itself. Neither is the case users can hit, where a second copy of the program starts while another process is still writing its backup at exit. Please cover that case on Unix: the start must succeed and leave everything in the backup folder alone while the other process lives. Once that process is killed, its files must count as leftovers. Losing a backup in progress would be silent, so this needs a test.

The tests for leftovers need a lock in the backup folder, and at present they get one in two ways. In the start-up test a forked child takes `Backup::RunningLock` and at once sends itself SIGKILL, so the lock belongs to a dead process by the time `startUp()` runs. In the other test a local `QLockFile` named `running` is locked by the test process itself, and `Backup::removeLeftovers(bak)` is called directly. No test has a lock whose owner is a different process that is still alive.

That gap matters because the owner decides the outcome. The contract of `removeLeftovers` is that everything stays while a backup of another instance of the program is running, and that the remains of killed backups go. `QLockFile` records the process id of its owner and treats a lock as stale when that process is gone. The implementation probably relies on this, so a live foreign owner is the input that should be exercised, and it should come in through `startUp()`, as it does for a user.

Suppose a regression made the clean-up respect only locks that carry its own process id. With the present tests, `running` carries the id of the test process, so the copy is kept and the check passes. The killed child's lock is ignored, so the leftovers go and that check passes too. With a living child, the same regression would delete the unfinished copy, and the comparison with `Leftovers + Others` plus the lock would fail.

I need a child that takes the lock and then stays alive until the test has finished looking. The existing fork code cannot do that, because the child kills itself right after `tryLock(0)`. Copying it with a different ending would leave two nearly identical fork blocks, so I move it into a small class, `OtherInstance`, and use that in both tests. The class owns the process id, and its destructor kills and reaps the child, so a failing `QCOMPARE` that returns early does not leave a stopped process behind.

The parent must not look before the lock is taken. Polling for the lock file with `QFile::exists` would be racy, since the file may exist a moment before its contents are written. A pipe would work but needs more descriptors and more error paths. Instead the child raises SIGSTOP once it has the lock, and the constructor waits with `waitpid` and `WUNTRACED`. A stopped process still exists and keeps its lock, so to any other process it is a living owner, and SIGKILL ends it even while it is stopped.

The failure paths need care because the process id is later passed to `kill`. If the child cannot take the lock it exits with 1, `WIFSTOPPED` is false, and the constructor sets `pid_` to -1. A failed `fork()` ends in the same state. `holdsLock()` is then false, and `kill()` checks for a positive id before it signals anything, which matters because `::kill(-1, SIGKILL)` would address every process the user may signal. `kill()` also clears `pid_` first, so the destructor does nothing after an explicit call.

For the start-up test the meaning stays the same. Today `waitpid` must return the child and `WIFSIGNALED(status)` must be true. Now `holdsLock()` must be true, and `kill()` returns true only when the signal was sent, `waitpid` returned the child and the child ended by a signal. The check that the lock file still exists after the kill remains, and so does everything after it. The only difference is that the parent now sends the signal instead of the child, which is closer to a program killed from outside.

The new test forks before `startUp()`, so the child inherits no database connection that start-up opens. While the child is stopped, `startUp()` must return `Ok` and the folder must hold `Leftovers`, `Others` and `.backup.lock`. After `other.kill()` the same folder must come down to `Others`, with the lock gone as well. For that second half I call `Backup::removeLeftovers(bak)` directly, because running `startUp()` twice on one context would bring in questions about reopening databases that have nothing to do with backups.

The slot is declared without a condition, and its body calls `QSKIP` where `Q_OS_UNIX` is not defined. Putting the declaration itself inside `#ifdef` would depend on moc seeing that macro, which is an avoidable risk. A skip also shows in the test output that the case was not tried on that platform.

I keep the test that locks within its own process, because it needs no `fork()` and so covers platforms where the new one is skipped. A short comment at `running` says whose lock it is, so that nobody takes it for the case of two processes. The new checks follow from the documented contract of `removeLeftovers` and need no change to the program.

@@ -49,6 +49,42 @@
     return names;
 }
 
+#ifdef Q_OS_UNIX
+// Another process that holds the lock of a running backup in dir and stands still until it is killed.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& dir) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            QLockFile lock(dir + '/' + Backup::RunningLock);
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock(0))
+                _exit(1);
+            ::raise(SIGSTOP);  // tells the parent that the lock is taken
+            _exit(2);
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))
+            pid_ = -1;
+    }
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    bool holdsLock() const { return pid_ > 0; }
+    // Kills the process, whose lock file stays, and waits for its end; false when none was there to kill.
+    bool kill()
+    {
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
+#endif
+
 }  // namespace
 
 class BackupTest : public QObject {
@@ -56,6 +92,7 @@
 private slots:
     void startUpRemovesWhatAKilledBackupLeft();
     void aBackupStillRunningKeepsItsCopy();
+    void startUpKeepsTheCopyOfAnotherProcess();
 };
 
 // The program was killed while it made its backup at exit: the unfinished copy, its journal, a half-written
@@ -66,18 +103,9 @@
     const QString bak = env.ctx->backupDir;
     makeFiles(bak, Leftovers + Others);
 #ifdef Q_OS_UNIX
-    const pid_t child = fork();
-    if (child == 0) {
-        QLockFile lock(bak + '/' + Backup::RunningLock);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            _exit(1);
-        ::kill(::getpid(), SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    OtherInstance killed(bak);
+    QVERIFY(killed.holdsLock());
+    QVERIFY(killed.kill());
     QVERIFY(QFile::exists(bak + '/' + Backup::RunningLock));
 #endif
     QCOMPARE(env.ctx->startUp(), AppContext::StartResult::Ok);
@@ -91,6 +119,7 @@
     const QString bak = dir.filePath("data_bak");
     makeFiles(bak, Leftovers + Others);
     {
+        // Held by this process itself, which needs no fork().
         QLockFile running(bak + '/' + Backup::RunningLock);
         running.setStaleLockTime(0);
         QVERIFY(running.tryLock(0));
@@ -103,5 +132,25 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("无此文件夹")));
 }
 
+// The backup runs in a process of its own, as a second start of the program meets it: nothing is removed
+// while that process lives, and its copy is a leftover once it has been killed.
+void BackupTest::startUpKeepsTheCopyOfAnotherProcess()
+{
+#ifdef Q_OS_UNIX
+    TestEnv env(false);
+    const QString bak = env.ctx->backupDir;
+    makeFiles(bak, Leftovers + Others);
+    OtherInstance other(bak);
+    QVERIFY(other.holdsLock());
+    QCOMPARE(env.ctx->startUp(), AppContext::StartResult::Ok);
+    QCOMPARE(files(bak), sorted(Leftovers + Others + QStringList{Backup::RunningLock}));
+    QVERIFY(other.kill());
+    Backup::removeLeftovers(bak);
+    QCOMPARE(files(bak), sorted(Others));
+#else
+    QSKIP("needs fork()");
+#endif
+}
+
 QTEST_GUILESS_MAIN(BackupTest)
 #include "tst_backup.moc"
